The phone scanner link keeps an explanation of why it is not connected, meant for the window to show, but the server tests look only at status numbers. Status 2 stands for a lost connection as well as a failed attempt, so a wrong explanation would go unnoticed. Please have the tests pin down the kind of problem the link gives for a rejected ID, a server that stops, a port where nothing listens and a server that stays silent. They should also check that no problem is given before the first attempt and once the link is back online.

The link reports in two ways. It announces a status number, and it stores a `CBXMPPProblem` that `lastProblem()` returns, with a `kind` and a `reason` for the window to show. The checks at the places I want to change deal with the first way only: they compare `statuses`, `currentStatus()` and `retryScheduled()`. A link that announces the right numbers and stores the wrong explanation satisfies those checks.

The gap matters because the number 2 is ambiguous. In the stopped-server test, `statuses.endsWith(2)` marks the lost connection, and the comment just below says that each failed attempt says 2 as well. The header separates the two cases as `ConnectionLost` and `AttemptFailed`, and only the stored problem carries that difference. If the link mixed up the two kinds, the user would read the wrong explanation while the status checks still held.

The wrong-ID test shows this with concrete values. With `scannerID` set to `nosuchid`, the present lines expect `currentStatus()` to be 0 and `retryScheduled()` to be false. A link that stored `AttemptFailed` for that login would pass both checks. With the new check the same link fails, because the kind has to be `Rejected`, which the header describes as the server refusing the ID with no more attempts to follow.

One option is to record `lastProblem()` in the status observer, next to each number. I decide against it, because the observers run on the main thread while the link works on a thread of its own. With the short retry interval of the tests, the stored problem could already belong to a later moment than the status being delivered. The pairs in such a list would look exact without being so.

Calling `lastProblem()` directly from the test body is thread-safe, but the call could land in the middle of a retry. I would rather read it through `performOnLinkThread`, which runs its work on the link's thread and waits for it. The header says that connection attempts run on that same thread, so the read falls between attempts and never inside one. A small fixture method, `settledProblem()`, does this and returns the whole struct, so that `kind` and `reason` come from one reading. Where only the kind is compared, the reason goes into the failure message, since the kind alone prints poorly.

In the stopped-server test there are two moments to pin. Right after the closing 2, the kind has to be `ConnectionLost`. I put that check before the wait for the phone's own disconnection and before the test calls for a new connection, because a further attempt would replace the explanation. This relies on the link not retrying by itself after a loss. The header mentions another try only for `AttemptFailed`, so that is probably right, but it should be confirmed in the link's implementation. After the server has come back and the status has reached 1, the kind has to be `None`, so an old explanation cannot stay behind on a working link.

The plain case of a port where nothing listens deserves a test of its own. It needs no Prosody: `xmppFreeLoopbackPort()` picks a port and closes its socket again, and a connection to that port is refused. The test first expects `None` and an empty reason from a link that has never tried. It then calls `connectXMPP()` once and waits for two statuses. Comparing the first two with 2 and 2 shows that a failed attempt is followed by another, and the settled problem has to be `AttemptFailed`.

In that test I also require a reason that is not empty, because the header describes it as the client's words and gives "Connection refused" as an example. I do not compare the exact text. The wording belongs to the client, and a test that fixed it would fail over a harmless rephrasing. For the same reason the other places compare only the kind.

The silent server is the other half of `AttemptFailed`, which the header describes as a server that could not be reached or did not answer. The present lines expect the first status to be 2 once the login time-out of 600 ms has passed. The added check asks for the kind as well. A retry may be running by then, so `settledProblem()` can wait for that attempt to reach its own time-out. That costs a little time and is harmless, because the measurement of the main loop's turns belongs to the earlier half of the test. The check has to stand before `link.reset()`, while there is still a link to ask.

All the existing expectations stay as they are, and the new ones stand beside them. The header that declares `CBXMPPProblem` is already in use here, so no include is needed. Nothing in the link itself changes; the tests now hold it to the explanation that its header promises.

@@ -382,6 +382,16 @@
         return true;
     }
 
+    // The link's explanation of why it is not connected, read on the link's own thread. Attempts
+    // run there too, so the answer is what the last finished one left and never a state in the
+    // middle of a retry. Kind and reason come from the same reading.
+    CBXMPPProblem settledProblem()
+    {
+        CBXMPPProblem problem;
+        link->performOnLinkThread([&] { problem = link->lastProblem(); });
+        return problem;
+    }
+
     QString scannerID = QStringLiteral("4711abc");
     CBProsodyServer server;
     std::unique_ptr<CBXMPPTestPeer> phone;
@@ -439,6 +449,9 @@
     // 0.
     EXPECT_EQ(link->currentStatus(), 0);
     link->performOnLinkThread([&] { EXPECT_FALSE(link->retryScheduled()); });
+    // The window has to blame the ID here, not the connection.
+    const CBXMPPProblem problem = settledProblem();
+    EXPECT_EQ(problem.kind, CBXMPPProblem::Kind::Rejected) << problem.reason.toStdString();
 }
 
 TEST_F(CBXMPPServerTest, AStoppedServerIsRetriedUntilItIsBack)
@@ -460,6 +473,10 @@
     ASSERT_TRUE(waitFor([&] { return statuses.endsWith(2); })) << server.log().right(800).toStdString();
     // The phone cannot be reported as present after the server has gone.
     EXPECT_FALSE(statuses.contains(1));
+    // A failed attempt is told as 2 as well; only the problem says that a connection was lost. It
+    // is read before the next attempt, which would replace it.
+    const CBXMPPProblem lost = settledProblem();
+    EXPECT_EQ(lost.kind, CBXMPPProblem::Kind::ConnectionLost) << lost.reason.toStdString();
     ASSERT_TRUE(waitFor([&] { return phone->closed; }));
 
     // Connecting again while it is down: each failed attempt says 2 and tries again later.
@@ -477,7 +494,31 @@
     phone->connect();
     // Nobody calls connectXMPP again: the link's own retry has to log in.
     ASSERT_TRUE(waitFor([&] { return statuses.endsWith(1); })) << server.log().right(800).toStdString();
+    // A working link has nothing left to explain.
+    const CBXMPPProblem back = settledProblem();
+    EXPECT_EQ(back.kind, CBXMPPProblem::Kind::None) << back.reason.toStdString();
     EXPECT_EQ(link->currentStatus(), 1);
+}
+
+// Nothing listens on the port, so each attempt is refused. This needs no Prosody.
+TEST_F(CBXMPPServerTest, ARefusedConnectionIsExplainedAsAFailedAttempt)
+{
+    const int port = xmppFreeLoopbackPort();
+    ASSERT_NE(port, 0);
+    makeLink(port);
+    // A link that has never tried has no problem to tell of.
+    const CBXMPPProblem untried = settledProblem();
+    EXPECT_EQ(untried.kind, CBXMPPProblem::Kind::None);
+    EXPECT_TRUE(untried.reason.isEmpty()) << untried.reason.toStdString();
+
+    link->connectXMPP();
+    // The second status comes from the link's own retry.
+    ASSERT_TRUE(waitFor([&] { return statuses.size() >= 2; }));
+    EXPECT_EQ(statuses.mid(0, 2), (QList<int>{2, 2}));
+    const CBXMPPProblem refused = settledProblem();
+    EXPECT_EQ(refused.kind, CBXMPPProblem::Kind::AttemptFailed) << refused.reason.toStdString();
+    // The wording is the client's own, so only its presence is checked.
+    EXPECT_FALSE(refused.reason.isEmpty());
 }
 
 // A server that takes the connection and never answers. The attempt runs off the main thread:
@@ -546,6 +587,10 @@
     link->connectXMPP();
     ASSERT_TRUE(waitFor([&] { return !statuses.isEmpty(); }));
     EXPECT_EQ(statuses.value(0), 2);
+    // Silence counts as a failed attempt too. A retry may be under way; the reading then waits
+    // until that one has timed out as well.
+    const CBXMPPProblem unanswered = settledProblem();
+    EXPECT_EQ(unanswered.kind, CBXMPPProblem::Kind::AttemptFailed) << unanswered.reason.toStdString();
     link.reset(); // before the server goes: a retry may be waiting on it
     ::close(silent);
 }
